The test for descriptors the loop may not handle sets up each case through two opposite checks of the same flag, with an epoll event prepared even for cases that register through the looper. Make the two ways of registering read as clear alternatives, with the same coverage, so the test is easier to follow and extend.

Each case in the loop gets its descriptor into epoll in one of two ways: through `looper.add`, or by a direct `epoll_ctl` call that bypasses the handler map. Today this choice is spread over `if (c.registered)` and a separate `if (!c.registered)`, with a comment between them. The reader has to compare both conditions to see that exactly one registration happens. The `epoll_event` is also built before either check, although `looper.add` needs only the number. The variable sits in the loop's scope because the cleanup at the end passes its address to `EPOLL_CTL_DEL`.

A single `if`/`else` says directly that the two ways exclude each other, and the event can then live in the branch that needs it. That leaves the cleanup call without an event, which is fine: Linux ignores the event argument for `EPOLL_CTL_DEL` and has accepted a null pointer there since 2.6.9. I pass `nullptr` and say so in the cleanup comment, since the null could otherwise look like an oversight. A fixture helper for the direct registration would also work, but with one call site it would only move these lines away from the case they explain.

Take the case with `dup(fd)`, `registered` false and `KsLooper::addApprovedFd`. At present it builds an event with `EPOLLIN` and the duplicated number, skips the first `if` and calls `epoll_ctl` in the second. With the `else` branch it builds the same event and makes the same call. For a case whose `registered` is true, the present lines fill in an event that serves only as the ignored argument of the cleanup. The new lines call `looper.add(c.number)` and build no event at all.

The order around the registration matters and stays as it is: the story is cleared first, and `c.prepare` runs after the registration. This is important for a case that changes the approved set, because `addEventHandler` itself approves the descriptor. No new test is needed, since the existing expectations already tell the two kinds of registration apart.

@@ -172,11 +172,14 @@
                  {dup(fd), false, KsLooper::addApprovedFd, "ERROR  fd # is not registed"}};
     for (const auto& c : cases) {
         looper.story.clear();
-        epoll_event event{EPOLLIN, {}};
-        event.data.fd = c.number;
-        if (c.registered) looper.add(c.number);
-        // Bypasses the handler map, so the loop sees a descriptor it has no handler for.
-        if (!c.registered) epoll_ctl(looper.getEpoolFd(), EPOLL_CTL_ADD, c.number, &event);
+        if (c.registered) {
+            looper.add(c.number);
+        } else {
+            // Bypasses the handler map, so the loop sees a descriptor it has no handler for.
+            epoll_event event{EPOLLIN, {}};
+            event.data.fd = c.number;
+            epoll_ctl(looper.getEpoolFd(), EPOLL_CTL_ADD, c.number, &event);
+        }
         c.prepare(c.number);
         const LogCapture log(LEVEL_INFO);
         turn();
@@ -190,8 +193,8 @@
         // Every case ends with the descriptor closed by the loop.
         EXPECT_EQ(fcntl(c.number, F_GETFD), -1) << "closed";
         // Cleanup, so a number reused by the next case starts unknown to epoll and the approved
-        // set.
-        epoll_ctl(looper.getEpoolFd(), EPOLL_CTL_DEL, c.number, &event);
+        // set. EPOLL_CTL_DEL ignores its event, so there is none to pass.
+        epoll_ctl(looper.getEpoolFd(), EPOLL_CTL_DEL, c.number, nullptr);
         KsLooper::removeApprovedFd(c.number);
     }
 }
